The Track column of the server list marks a track that is not installed with "-" and the folder name. An installed track gets the same mark when its track.ini has no track_name_short, so players are told that they lack a track they own. When the short name is missing or blank, the column should show the full track_name from the same file. If that is missing or blank too, it should show the plain folder name, without the dash. Tracks with a usable short name, and tracks whose track.ini cannot be opened, should read as they do today.

serverTrackText builds the path of the track's ini file and makes a single call to readTrackDisplayName, asking for the short name. When the path does not fit, it passes nullptr instead of the path. Whatever that call writes into out becomes the text of the Track column, and the function itself never looks at the result.

The trouble is that readTrackDisplayName answers two different situations with one text. By its contract it writes "-" and the folder name both when the file is missing and when the key is missing. The declaration of serverTrackText promises the dash only for a track that is not installed, so an installed track whose track.ini lacks track_name_short is presented wrongly. The value may also be present but blank. In that case the cell probably ends up empty, which tells the player nothing.

The lookup can also read track_name, and that is the natural second choice, because it is a real display name from the same file. So I ask for the short name first, then for the full name, and fall back to the folder name only when neither is usable. If the ini file opens, the folder name appears without the dash, since the dash means "not installed". I treat a track as installed when its ini file opens, because that is the file this column is defined by.

readTrackDisplayName returns void, so I need another way to recognise its fallback text. I could build "-" plus track myself and compare, but the track name is Windows-1252 and I would be guessing whether the lookup converts or truncates it. Calling the lookup with a null path gives me exactly the text it uses for a missing track, and serverTrackText already relies on that call when the path does not fit. readIniName then compares each result with this text, and also rejects a result made of spaces and tabs only. Changing the return type of readTrackDisplayName would be cleaner, but it would reach into the track code and its other callers for the sake of one column.

Take the folder monza with a track.ini that holds only "track_name = Monza Full Course". The present code asks for the short name, does not find the key, and shows "-monza". With the new code the short name is rejected because it equals the missing text, the file opens, and the column shows "Monza Full Course". Now take imola with a track.ini that has neither key: today the column shows "-imola", and afterwards it shows "imola". If imola has no track.ini at all, the text is "-imola" before and after.

The order of the checks matters for both safety and cost. The short name is tried before I open the file myself, so a track that shows a proper short name today keeps it, whatever FileReader makes of the path. The path is UTF-8, while FileReader describes its argument as text in the form the user's system gives it, so a folder name outside ASCII still has to be checked on Windows. If the open fails there, the column keeps the dash text it has now. Checking the file before asking for the full name also means that a missing track costs one extra attempt to open the file, not two.

Some edge cases remain. A short name that is literally "-" plus the folder name cannot be told apart from the missing text, so such a track gets its full name or its plain folder name, which seems harmless. An empty track name would leave nothing after the dash, so in that case I keep the "-" rather than produce an empty cell. When the path does not fit, no file is tried and the dash text stays. The missing text lives in a buffer of kDisplayNameSize bytes, which is the size that out is promised to have, so copying it or its tail into out always fits.

The server list dialog passes its buffer, the Zem folder and the entry's track name, and that call stays as it is. The signature does not change. A full name can be longer than a short one, so the dialog may have to cut it off at the column's edge, which I find better than a false "-".

A test should write small track.ini files in a temporary Zem folder and pin down five results: a short name wins when both keys exist, the full name appears when the short key is absent, the full name also appears when the short value is blank, the bare folder name appears when neither key exists, and the dash with the folder name appears when there is no file. The last case matters most, because it guards the meaning of the dash.

@@ -3,10 +3,14 @@
 #include <cstring>
 
 #include "platform/byte_reader.h"
+#include "platform/file_reader.h"
 #include "race/driver.h"
 #include "track/track_lookup.h"
 
 namespace {
+
+// True for an empty text and for one of spaces and tabs only: a list cell would look empty.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t")] == 0; }
 
 // A name field: bytes up to and including the first zero, at most 16. False when the received
 // bytes end before the field does.
@@ -37,6 +41,20 @@
     if (x == 0) return false;
   }
   return false;
+}
+
+// One display name from the track's ini file. The lookup does not report a missing file or key, it
+// writes "-" and the folder name; `missing` is that text. False when it comes back or the value is
+// blank; `out` is then to be overwritten.
+bool readIniName(char* out, const char* track, const char* iniPath, const char* missing, bool shortName) {
+  readTrackDisplayName(out, track, iniPath, shortName);
+  return !isBlank(out) && std::strcmp(out, missing) != 0;
+}
+
+// A track counts as installed when its ini file opens.
+bool iniOpens(const char* iniPath) {
+  FileReader ini;
+  return ini.open(iniPath);
 }
 
 }  // namespace
@@ -70,8 +88,21 @@
 
 int serverColumnWidth(int clientWidth) { return 4 * clientWidth / 10; }
 
+// The short name, else the full name, else the folder name. The "-" before the folder name is kept
+// for tracks that are not installed.
 void serverTrackText(char* out, const char* zemFolder, const char* track) {
+  // Without a path the lookup gives its text for a missing track, in its own encoding and length.
+  char missing[kDisplayNameSize] = {};
+  readTrackDisplayName(missing, track, nullptr, true);
+
   char path[kTrackPathBytes];
-  const bool fits = buildTrackPath(path, zemFolder, track, TrackPath::Ini);
-  readTrackDisplayName(out, track, fits ? path : nullptr, true);
+  bool installed = false;
+  if (buildTrackPath(path, zemFolder, track, TrackPath::Ini)) {
+    if (readIniName(out, track, path, missing, true)) return;
+    installed = iniOpens(path);
+    if (installed && readIniName(out, track, path, missing, false)) return;
+  }
+  // An empty folder name keeps its "-", so that the cell is not empty.
+  const char* text = installed && !isBlank(missing + 1) ? missing + 1 : missing;
+  std::memcpy(out, text, std::strlen(text) + 1);
 }
